When exiftool fails and returns nothing readable, picker_info answers as if there were no pictures: the rows come back empty and the reason is lost. In that case, give a row with an error for each file handed to exiftool, preferably in exiftool's own words, so the user learns why the pictures are missing.

run_exiftool counts as a success once exiftool has run to its end, whatever the exit code, and its header tells the caller to look at `ok` and `err`. picker_info looks at neither. It passes `run.out` to picker_shots_from_output, which gives no rows for text that isn't a JSON list. A run that breaks down therefore looks the same as a run with nothing to report, and the explanation in `run.err` is dropped.

I could return a Failure instead, but the header promises that picker_info fails only with the runner's sentence, and a Failure would also discard the rows for refused paths. PickerShot already has an `error` field that refused files use, so one row per entry of `handed.paths` fits the existing answer. Copying all of `run.err` into each row would grow badly with a long batch. I therefore take the line that ends in a space and the file's path, since exiftool probably ends its per-file complaints that way. Failing that I take the first non-blank line, and a fixed sentence when the error output is blank. The space before the path keeps a complaint about `/x/a.dng` from being taken for one about `/a.dng`.

Suppose `/a.dng` and `/b.dng` are handed on, exiftool ends with a non-zero code, `out` is empty and `err` is "Can't locate Image/ExifTool.pm". Today `rows` stays empty after the run. With the change it holds two rows, in the order of `handed.paths`, both carrying that line as `error`. If `err` instead holds "Error: File not found - /a.dng" and a second line ending in `/b.dng`, each row gets its own line.

The condition needs both an empty `rows` and a false `run.ok`. As soon as one row was read, the answer stays as it is, so a missing file beside a readable one still gets no row of its own; the existing test with `missing.dng` probably relies on that. The visible difference is that a batch made up only of missing files now yields error rows where it gave an empty list. Tests should pin that case, and that a mixed batch is unaffected. I still have to check that the page shows `error` for these rows as it does for refused ones.

@@ -216,6 +216,22 @@
     if (auto text = picker_tag_text(lookup(obj, name)))
       if (auto t = picker_time_seconds(*text)) return t;
   return std::nullopt;
+}
+
+// Why a failed run has no row for `path`: the line of exiftool's error output that ends in the
+// path, else the first line that says something, else a sentence for a run that ended silently.
+std::string no_row_reason(std::string_view err, const std::string& path) {
+  // With the space in front, a line about "/x/a.dng" isn't taken for one about "/a.dng".
+  const std::string named = " " + path;
+  std::string_view first;
+  while (!err.empty()) {
+    const auto end = err.find('\n');
+    const auto line = trim_unicode_white_space(err.substr(0, end));
+    if (line.ends_with(named)) return std::string(line);
+    if (first.empty()) first = line;
+    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+  }
+  return first.empty() ? "ExifTool stopped without an answer." : std::string(first);
 }
 
 // Days from 1970-01-01 to the first of the month, proleptic Gregorian.
@@ -378,6 +394,14 @@
   if (!handed.paths.empty()) {
     MK_ASSIGN(run, run_exiftool(picker_exiftool_args(handed.paths)));
     rows = picker_shots_from_output(run.out);
+    // A failed run that gave no row at all is answered per file, so it doesn't pass for an empty list.
+    if (rows.empty() && !run.ok) {
+      for (const std::string& path : handed.paths) {
+        PickerShot& unread = rows.emplace_back();
+        unread.path = path;
+        unread.error = no_row_reason(run.err, path);
+      }
+    }
   }
   // Refused files come after the ones read, so rows don't follow the order of `paths`; match them
   // by path.
